The cancel steps of the manual editor and client sheet tests never check that a dialog actually came up. If the command opened nothing, the "nothing changes" checks would still hold. Each cancel step should fail on the spot when its dialog was not shown and cancelled.

Both cancel steps post a zero-delay timer, trigger a command and then check that the data is what it was before. In the manual editor test the timer calls `close()` on whatever `QApplication::activeModalWidget()` returns, and the checks that follow expect `builds_` to be 1 and the line count to be 5. Those are the values the document already holds, so they do not depend on the dialog at all.

Suppose `dxBLBUserEdit` returns without opening anything. Under the present lines the timer probably does not fire during the trigger, because no dialog runs an event loop, and `builds_` is still 1, so the step passes. With a `cancelled` flag, the flag stays false and `ASSERT_TRUE(cancelled)` stops the test there. The client sheet has the same gap: without a dialog the list still holds "Гарантия 10 лет" and no settings file is written, so both checks after `dxBarLargeButton6` hold and any failure shows up only later, in a less obvious place.

An unanswered timer also outlives its step. It can then fire inside a later dialog, or dereference a null modal widget. Since the callbacks now write to a local flag, a callback that survives the test would write through a dangling reference. I therefore pass `w_.get()` as the context object of these two timers, so that a pending callback is dropped together with the window. Giving them no context, with only the flag added, would leave that hazard in place.

In the manual editor step I keep closing any modal widget that is found, and set the flag from a `qobject_cast` to `TfmUserEditPoint`. Asserting on the cast first would leave an unexpected dialog open, and the trigger would then probably never return. With this order, a wrong dialog is closed and the test fails on the flag. In the client sheet step the type is already asserted, so the flag is simply set just before the click on `BitBtn1()`. The existing checks on the data stay as they are, and they now mean that a real cancel changed nothing.

@@ -168,8 +168,17 @@
   EXPECT_FALSE(w_->Editor().CanUndo());
 
   // Cancelled: nothing changes.
-  QTimer::singleShot(0, [&] { QApplication::activeModalWidget()->close(); });
+  bool cancelled = false;
+  // Bound to the window, so that an unanswered timer does not outlive the test.
+  QTimer::singleShot(0, w_.get(), [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    // Any dialog is closed, so that the command returns; only the editor counts.
+    cancelled = qobject_cast<TfmUserEditPoint*>(dialog) != nullptr;
+    dialog->close();
+  });
   Trigger("dxBLBUserEdit");
+  ASSERT_TRUE(cancelled);
   EXPECT_EQ(builds_, 1);
   EXPECT_EQ(doc().Lines->Count(), 5);
 }
@@ -180,7 +189,9 @@
   CTempletPrint& client = w_->PageOf<OrderPage>().Templates().Client;
   // The template is assigned through its QStringList part.
   static_cast<QStringList&>(client) = {"Гарантия 10 лет"};
-  QTimer::singleShot(0, [&] {
+  bool cancelled = false;
+  // Bound to the window, so that an unanswered timer does not outlive the test.
+  QTimer::singleShot(0, w_.get(), [&] {
     auto* dialog = qobject_cast<TfmOptionProiz*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Дополнительная информация для печатной формы");
@@ -188,9 +199,11 @@
     EXPECT_EQ(dialog->BitBtn1()->text(), "Отмена");
     EXPECT_EQ(dialog->Lines(), QStringList{"Гарантия 10 лет"});
     dialog->SetLines({"changed"});
+    cancelled = true;
     dialog->BitBtn1()->click();
   });
   Trigger("dxBarLargeButton6");
+  ASSERT_TRUE(cancelled);
   EXPECT_EQ(static_cast<QStringList&>(client), QStringList{"Гарантия 10 лет"});
   EXPECT_FALSE(QFile::exists(CurrSettingsPath(PerUserDataDir())));
 
